The autoscale tests check too little of what an autoscale promises to put back or leave alone. After the undo, only Ch1's scale and trigger level are compared, so an undo that forgot the offset, the trigger slope or the timebase scale would pass. The channel-page test has the same blind spot for the trigger source, style and slope, and for the other channel's offset and display. No case here autoscales the channel the trigger stands on. Please make these tests cover those settings, the restored run control and the trigger-channel case, keeping the existing expectations.

The promise in the first test is written in its comment: the result is one undoable step. The case moves three settings away from where the autoscale should put them, namely Ch1's scale to 0.25, its offset to 0.2 and the trigger level to 0.25. After the undo it reads back only the scale and the level. The offset was moved on purpose and is not looked at after the undo, and the timebase, which a whole autoscale also sets, is not compared either.

A concrete run shows the gap. Suppose the undo restores the scale and the level but leaves the offset near 0, where the autoscale put it. Under the present lines both comparisons see 0.25 and the test passes. With the offset recorded before the run as 0.2 and compared after the undo, the same fault fails on the offset. A slope or a timebase scale left at the autoscale's choice would be caught in the same way whenever it differs from the value before.

The channel-page test has a similar hole. It is named for leaving the trigger and the timebase alone, but of the trigger it checks only that the level of Ch1 is still 0.05. A channel autoscale that switched the trigger source or style would pass. For the other channel it checks that the scale is still 0.1, and says nothing about its offset or whether it is still displayed.

All of these checks ask the same question: is this group of settings what it was before? I therefore want one record of them, taken before the run and compared after it. `TSettings` holds one channel's display, scale and offset, the trigger source, style, level and slope, and the timebase scale as the remote query answers it. `SettingsWith` fills it and `ExpectSettings` reads the settings again and compares them field by field. The alternative is to write the missing comparisons out in each test. That means eight of them in three places, and it is how a field gets forgotten, which is the present weakness.

The record needs a home, and the fixture is the natural one. `AutoscaleProgram` is only an alias of `StartedProgram` today, so I make it a small class derived from it. The test names stay as they are, and start and teardown are still inherited. `Exec` is a protected static member of the base, so static helpers in the derived class can use it. The getters for display, slope and run control are declared beside the scale, level and autoscale-state functions that these tests already call, so no further include is needed.

I compare field by field instead of giving the record an equality operator. With one overall comparison a failure would only say that two records differ, whereas separate expectations name the setting and print both values. The channel number goes into the messages of the three vertical settings, because the helper is used for Ch1 in two tests and for Ch2 in another. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the tests do already for restored values.

The tests that autoscale a channel page need a choice of which channel to record. The record must hold the channel that is meant to stay, not the one being scaled. So the existing Ch2 case records Ch1, and the undo case records Ch1 because there the undo must bring that very channel back. The explicit expectations on 0.25, 0.05 and 0.1 stay next to the comparison, since they also prove that the setup commands took effect. A record alone would be satisfied if a command had been ignored.

The new case autoscales Ch1 from its page while the trigger stands on Ch1. This is the combination where keeping the trigger is hardest, because the channel whose scale changes is also the one the level belongs to. I put the source on Ch1 with `ChangeTrigSource(0)` so that the case does not lean on a default. Ch2 is switched on at 0.25 and recorded, and it must keep its display, scale and offset along with the trigger and timebase.

For Ch1 itself that case expects only that the scale has left 0.25. The whole autoscale of the same demo sine does leave 0.25, because the test that starts it inside a step waits for exactly that. I do not demand the four-to-eight range here, because the channel-only run probably uses the same vertical result but that still has to be checked.

The range check itself is written twice with the same three lines, so it becomes `ExpectFourToEightDivisions`. Its meaning does not change: an amplitude of 0.6 V at a scale of 0.1 V gives 6 divisions and passes, while at 0.25 V it gives 2.4 and fails the lower bound, under the old lines and the new ones alike.

The last gap is the run control. The first test waits for two more waveforms and takes that as proof that the run control is back as before. That shows the acquisition goes on, but the value itself is never compared. I read `GetRunControl()` before the run and compare it after the two waveforms have arrived, so the comparison cannot race with the end of the autoscale. It stands before the undo, which keeps the two promises apart when one of them fails.

@@ -15,40 +15,93 @@
 #include "display/SignalScreen.h"
 #include "framework/UndoBuffer.h"
 
-using AutoscaleProgram = StartedProgram;
+class AutoscaleProgram : public StartedProgram {
+protected:
+    // What an autoscale may change: one channel's vertical settings, the
+    // trigger (level and slope of Ch1) and the timebase scale.
+    struct TSettings {
+        int Channel;
+        bool Display;
+        double Scale, Offset;
+        int TrigSource, TrigSlope;
+        TTrigBasicStyle TrigStyle;
+        double TrigLevel;
+        QString ScaleT;
+    };
+    static TSettings SettingsWith(int channel)
+    {
+        return {channel, GetChannelDisplay(channel), GetChannelScale(channel), GetChannelOffset(channel),
+                GetTrigSource(), GetTrigSlope(0), GetTrigBasicStyle(), GetTrigLevel(0),
+                Exec(QStringLiteral(":INSTR:TimeBase:ScaleT?"))};
+    }
+    static void ExpectSettings(const TSettings& before)
+    {
+        const TSettings now = SettingsWith(before.Channel);
+        EXPECT_EQ(now.Display, before.Display) << "Ch" << before.Channel + 1;
+        EXPECT_DOUBLE_EQ(now.Scale, before.Scale) << "Ch" << before.Channel + 1;
+        EXPECT_DOUBLE_EQ(now.Offset, before.Offset) << "Ch" << before.Channel + 1;
+        EXPECT_EQ(now.TrigSource, before.TrigSource);
+        EXPECT_EQ(now.TrigSlope, before.TrigSlope);
+        EXPECT_EQ(now.TrigStyle, before.TrigStyle);
+        EXPECT_DOUBLE_EQ(now.TrigLevel, before.TrigLevel);
+        EXPECT_EQ(now.ScaleT, before.ScaleT);
+    }
+    // A signal of this amplitude fills the screen at Ch1's scale.
+    static void ExpectFourToEightDivisions(double amplitude)
+    {
+        const double divisions = amplitude / GetChannelScale(0);
+        EXPECT_GE(divisions, 4.0);
+        EXPECT_LE(divisions, 8.0);
+    }
+};
 
 TEST_F(AutoscaleProgram, TheDemoSineFillsFourToEightDivisions)
 {
     Exec(QStringLiteral(":Ch1:Scale 0.25;:Ch1:Offset 0.2;:Trig:Analog:Ch1:Level 0.25"));
+    const TSettings before = SettingsWith(0);
+    const int runControl = GetRunControl();
     const double amplitude = ParseNumberWithSuffix(Exec(QStringLiteral(":GSS:A:Vert:Ch1:Amplitude?")));
     ASSERT_GT(amplitude, 0);
     Exec(QStringLiteral(":*Autoscale"));
     EXPECT_FALSE(AutoscaleRunning());
     EXPECT_EQ(AutoscaleWindow(), nullptr);
-    const double divisions = amplitude / GetChannelScale(0);
-    EXPECT_GE(divisions, 4.0);
-    EXPECT_LE(divisions, 8.0);
+    ExpectFourToEightDivisions(amplitude);
     EXPECT_NEAR(GetChannelOffset(0), 0, 0.01) << "the sine's middle";
     EXPECT_EQ(GetTrigSource(), 0);
     EXPECT_NEAR(GetTrigLevel(0), 0, 0.02);
     EXPECT_EQ(GetTrigBasicStyle(), tasEdge);
     ASSERT_TRUE(NextWaveforms(2, testsupport::kGuardMs)) << "the run control is back as before";
+    EXPECT_EQ(GetRunControl(), runControl);
 
     // The result is one undoable step.
     Exec(QStringLiteral(":*Undo"));
     EXPECT_DOUBLE_EQ(GetChannelScale(0), 0.25);
     EXPECT_DOUBLE_EQ(GetTrigLevel(0), 0.25);
+    ExpectSettings(before);
 }
 
 TEST_F(AutoscaleProgram, ChannelAutoscaleLeavesTriggerAndTimebaseAlone)
 {
     Exec(QStringLiteral(":Ch2:Display ON;:Ch2:Scale 0.25;:Trig:Analog:Ch1:Level 0.05"));
-    const QString timebase = Exec(QStringLiteral(":INSTR:TimeBase:ScaleT?"));
+    const TSettings before = SettingsWith(0);
     RunAutoscaleModal(asoYonly, 1);
     EXPECT_LT(GetChannelScale(1), 0.25);
     EXPECT_DOUBLE_EQ(GetTrigLevel(0), 0.05);
-    EXPECT_EQ(Exec(QStringLiteral(":INSTR:TimeBase:ScaleT?")), timebase);
     EXPECT_DOUBLE_EQ(GetChannelScale(0), 0.1) << "other channels keep their scale";
+    ExpectSettings(before);
+}
+
+// The page of the channel the trigger stands on: the channel's scale follows
+// the signal, the trigger and the other channel stay as they were.
+TEST_F(AutoscaleProgram, AutoscaleOfTheTriggerChannelKeepsTheTrigger)
+{
+    ChangeTrigSource(0);
+    Exec(QStringLiteral(":Ch2:Display ON;:Ch2:Scale 0.25;:Ch1:Scale 0.25;:Trig:Analog:Ch1:Level 0.05"));
+    const TSettings before = SettingsWith(1);
+    RunAutoscaleModal(asoYonly, 0);
+    EXPECT_NE(GetChannelScale(0), 0.25);
+    EXPECT_DOUBLE_EQ(GetTrigLevel(0), 0.05);
+    ExpectSettings(before);
 }
 
 // The window belongs to the main window and sits 320 px right of and 20 px
@@ -94,7 +147,5 @@
     AcqStepBusy = false;
     const double amplitude = ParseNumberWithSuffix(Exec(QStringLiteral(":GSS:A:Vert:Ch1:Amplitude?")));
     ASSERT_TRUE(WaitFor([] { return GetChannelScale(0) != 0.25 && !AutoscaleRunning() && !AutoscaleWindow(); }, testsupport::kGuardMs));
-    const double divisions = amplitude / GetChannelScale(0);
-    EXPECT_GE(divisions, 4.0);
-    EXPECT_LE(divisions, 8.0);
+    ExpectFourToEightDivisions(amplitude);
 }
